The encoding dialog tests barely cover the DirectX 10 channel-type list. Picking index 1 for RG 1616 must give type 103, but an index that is merely added to the button's first type would also pass that check.

Pin down each entry of the list for RGBA 8888, RG 1616 and RG 3232. Each pick must choose the right pixel type, leave the button checked and leave the stored type alone. The tests that pick from the ETC and channel-type lists should also share one way of doing so, instead of each repeating the two steps.

The tests imitate a pick from a list box in two steps. They call setCurrentItem, and then pass the dialog the SEL_COMMAND message that a user's choice would cause. The second step is needed because setting the item from code sends nothing by default. The ETC loop does this with ID_QUALITY, and two DirectX 10 places do it with ID_DX10TYPE. Only the ETC loop explains why the message is sent by hand.

The coverage is thinner than it looks. In the grid test, the pick at index 1 has RG 1616 as the current button and expects 103. The types of RG 1616 are numbered 102 to 106 in the same order as its list entries. A handler that computed the button's first type plus the index would therefore return 103 as well, and the check could not tell it from a handler that looks up the button's record. The other direct pick, at index 2 without a current button, only shows that the type stays at -1.

RGBA 8888 separates the two. Its unsigned normalised type is 97 and its unsigned integer type is 99, while 98 is the sRGB type, which comes last in channel-type order. The list order is thus 97, 99, 100, 101, 98. Picking index 1 must give 99, whereas plain addition would give 98. The present checks around the list picks do not notice that difference, and the new case fails on it.

RG 3232 covers a second kind of mistake. It has no normalised types, so its three entries are float, unsigned integer and signed integer, with types 91, 92 and 93. Index 1 must therefore mean 92. A handler that treated the index as a fixed channel position would look for an unsigned normalised type there and find none. RG 1616 stays in the table as the plain case with five consecutive numbers. Three buttons are enough, because each one adds a different shape of record list.

I write the expected numbers out instead of reading them from the button's records(). A test that compared the dialog with records() would follow any mistake in the order of those records and still pass. The numbers are persistent, since PixelType is stored in settings and texture files, so literals are safe to rely on. The surrounding tests already use literals such as 103 and 106 for the same reason.

Each button gets its own dialog, opened with the button's first type as the stored one. The dialog then starts on that button without a press, so the list is the only thing that changes the choice. Before the picks I assert that the button exists and that the list has as many entries as the expected types. Without the second assertion, a short list would lead to picks beyond its end and confusing follow-up failures. SCOPED_TRACE names the button, and the index is added to each message.

After every pick the stored type must still be the first one. The grid test already states that a list change does not store, but it checks this after a single pick. For RGBA 8888 the new case picks 99, 100, 101 and 98 in turn while the setting has to remain 97. The button must also still be checked at the end, because a list pick changes the channel type and not the layout. The dialog is destroyed at the end of each round, before the next stored type is set, so two dialogs never share the process-wide channel-type list.

With a fourth place that makes such a pick coming in, the two steps belong in one fixture helper that takes the dialog, the list, the index and the message identifier. The explanation about the missing notification moves there, so it covers every caller. I considered passing TRUE as the notify argument of setCurrentItem. That would rely on each list's own target and selector, though, whereas the present tests name the message explicitly, and I want the existing cases to send exactly what they send today. Their expectations stay as they are, and nothing outside the tests has to change.

@@ -85,6 +85,14 @@
             // cannot be used in a function that returns a value.
             ADD_FAILURE() << "no grid button " << label;
             return nullptr;
+        }
+
+        // Picks entry `index` of one of the dialog's lists. Setting the item from code sends no
+        // message by default, so the one a user's choice would cause, `id`, is delivered after it.
+        static void choose(EncodingDialog &dialog, FXListBox *list, int index, FXuint id)
+        {
+            list->setCurrentItem(index);
+            dialog.handle(list, FXSEL(SEL_COMMAND, id), nullptr);
         }
 
         // API values start at 1 and tab positions at 0, hence the subtraction: DirectX 9 is API 5
@@ -251,10 +259,7 @@
         EXPECT_TRUE(etc->etcList->shown());
         for (int method = 0; method < 6; ++method)
         {
-            // Setting the item from code sends no message by default, so the next line delivers
-            // the one a user's choice would cause.
-            etc->etcList->setCurrentItem(method);
-            etc->handle(etc->etcList, FXSEL(SEL_COMMAND, EncodingDialog::ID_QUALITY), nullptr);
+            choose(*etc, etc->etcList, method, EncodingDialog::ID_QUALITY);
             EXPECT_EQ(etc->getPixelType(), yoltexlib::ePT_ETC_RGB_4BPP) << "the stored type is chosen again";
             const bool slow = method != 0 && method != 3;
             // Compares two truth values, so a missing warning on a slow method and a stray one on
@@ -366,12 +371,39 @@
         EXPECT_EQ(dialog->getPixelType(), 106) << "index 4 is beyond A 8's one record";
         // The failed choice of A 8 brought back type 106, so the list again holds the records of
         // RG 1616: index 1 gives 103, where index 4 gave 106.
-        dialog->dx10TypeList->setCurrentItem(1);
-        dialog->handle(dialog->dx10TypeList, FXSEL(SEL_COMMAND, EncodingDialog::ID_DX10TYPE), nullptr);
+        choose(*dialog, dialog->dx10TypeList, 1, EncodingDialog::ID_DX10TYPE);
         EXPECT_EQ(dialog->getPixelType(), 103);
         // Pressing a grid button stores the type, a change in the list does not, so the stored
         // value is still the one from the button.
         EXPECT_EQ(prefs->getAPIPixelType(yoltexlib::eAPI_DX10), 106);
+    }
+
+    TEST_F(EncodingDialogTest, EachEntryOfTheChannelTypeListChoosesItsOwnType)
+    {
+        prefs->setCurrentAPI(yoltexlib::eAPI_DX10);
+        // The types in list order. That is not always the order of their numbers: sRGB is 98 but
+        // comes last. "RG 3232" has no normalised types, so its index 1 is the unsigned integer.
+        const struct
+        {
+            const char *label;
+            std::vector<int> types;
+        } grids[] = {{"RGBA 8888", {97, 99, 100, 101, 98}}, {"RG 1616", {102, 103, 104, 105, 106}}, {"RG 3232", {91, 92, 93}}};
+        for (const auto &grid : grids)
+        {
+            SCOPED_TRACE(grid.label);
+            prefs->setAPIPixelType(yoltexlib::PixelType(grid.types.front()), yoltexlib::eAPI_DX10);
+            auto dialog = dialogFor(headerOf(64, 64));
+            DX10FormatButton *button = gridButton(*dialog, grid.label);
+            ASSERT_NE(button, nullptr);
+            ASSERT_EQ(items(dialog->dx10TypeList).size(), grid.types.size());
+            for (std::size_t i = 0; i < grid.types.size(); ++i)
+            {
+                choose(*dialog, dialog->dx10TypeList, int(i), EncodingDialog::ID_DX10TYPE);
+                EXPECT_EQ(dialog->getPixelType(), grid.types[i]) << i;
+                EXPECT_EQ(prefs->getAPIPixelType(yoltexlib::eAPI_DX10), grid.types.front()) << i;
+            }
+            EXPECT_TRUE(button->getCheck());
+        }
     }
 
     TEST_F(EncodingDialogTest, WithoutAGridTypeTheListKeepsItsPlaceholdersAndChoosesNothing)
@@ -387,8 +419,7 @@
         EXPECT_EQ(alertText(*dialog), "Please choose a pixel type.");
         // Picking an entry finds no type without a current button, so the type stays at -1 and
         // Encode stays disabled.
-        dialog->dx10TypeList->setCurrentItem(2);
-        dialog->handle(dialog->dx10TypeList, FXSEL(SEL_COMMAND, EncodingDialog::ID_DX10TYPE), nullptr);
+        choose(*dialog, dialog->dx10TypeList, 2, EncodingDialog::ID_DX10TYPE);
         EXPECT_EQ(dialog->getPixelType(), -1);
         EXPECT_FALSE(dialog->encodeButton->isEnabled());
     }
